Clouds do more per-frame and per-contact work than they need. Each frame, a cloud with a movement rewrites its Box2D body's transform, even when the movement has left the sprite where the body already is. This makes the physics world refresh the fixtures for nothing. Each admitted contact also looks up the bee's head, although only lightning clouds use it.

A cloud that stands still should not touch its body, and clouds without a bolt should skip the lookup. Moving clouds must still carry their body every frame. Differences no larger than float rounding need not count as movement.

The frame function of a cloud has three steps. It counts the contact delay down, advances the movement, and then calls `synchroniseBody()` on the physics sprite. The last step runs for every cloud that has a movement and a sprite, and nothing asks whether the movement changed anything. A cloud waiting at the end of its path therefore pays the same price as one crossing the sky.

That price is mostly Box2D's. `synchroniseBody()` converts the node's position and rotation to metres and radians, sets the body's transform and resets the two poses that the sprite keeps for smoothing. Setting a transform makes Box2D recompute the bounds of each fixture in the broad phase and flag the world to look for new contacts. When the pose is the one the body already has, all of that work ends where it started.

The simplest idea would be to remember the sprite's last pose in the cloud and compare against it. I decide against it for two reasons. It needs new members in the class, and it answers a slightly wrong question: an unchanged sprite does not prove that the body is still in place, because other code may have moved the body. Comparing the sprite with the body itself needs no stored state and corrects a displaced body just as today.

Another option is to take the sprite's pose before and after `movement_->update(dt)` and synchronise only on a change. It has the same flaw. If something places the sprite between two frames and the movement then leaves it alone, the body would never follow, whereas today it does. A comparison with the body catches this case on the next frame.

So I put the rule into a small helper, `synchroniseBodyIfMoved`, in the anonymous namespace. It converts the node's position at 32 points per metre and its rotation with the sign and offset that `PhysicsSprite` documents: the angle is minus the rotation less the offset, in radians. It checks position first, because a moving cloud nearly always differs there, so the check ends before any angle is computed.

`synchroniseBody()` also resets the previous and smoothed poses, so agreement between the sprite and the body is not quite enough to skip it. If the smoothed pose still lagged behind the body, skipping the call would leave the lag in place, and the sprite could be drawn there. The helper therefore also requires both stored poses to agree with the body. The call is then skipped only when it would write back what is already there, up to the tolerance.

The tolerance needs care. Position survives the conversion well, because 32 is a power of two, but an angle that goes from radians to degrees and back can lose its last bits. Blending two equal poses can probably do the same. An exact comparison would then see movement in a resting cloud and bring the cost back on some frames. I allow 1e-5 metres and 1e-6 radians.

Those limits are tiny in play. 1e-5 metres is 0.00032 points, and beyond 64 metres from the origin a float's own step is already about 7.6e-6 metres. The comparison is always made against the body's actual pose, so small offsets that build up in the sprite are applied as soon as their sum passes the limit. If the sprite is set back from the body between frames, a movement slower than about 0.02 points per second at 60 frames per second could be lost, and I accept that for a cloud.

Take a cloud whose sprite stands at (160, 150) with rotation 0, whose body is at (5, 4.6875) with angle 0, and whose stored poses match. Its movement leaves the sprite alone this frame. Under the present lines the body receives the transform (5, 4.6875) again. Under the new lines every difference is 0, the pose counts as the same, and Box2D is not called.

Now let the movement place the same sprite at (161, 150). The wanted body position is (5.03125, 4.6875), and the x difference of 0.03125 metres is far above 1e-5. The helper calls `synchroniseBody()`, and the body gets exactly what it gets today. A moving cloud therefore pays for a few float comparisons on top of its transform, which is small beside the broad-phase work that a resting cloud saves.

Two edge cases keep their behaviour through the form of the comparison. A sprite position that is not a number fails every `<=` test, so the helper still calls `synchroniseBody()`, which refuses such a pose and logs it. A sprite without a body returns early, and `synchroniseBody()` is documented to do nothing in that case anyway. A cloud whose movement is null, as the storm test sets it, still leaves `update` before any of this.

Creation has the same pattern. `createCloudGeneric` aligns the sprite with the new body, builds the movement, and then synchronises the body again because the movement may have placed the sprite. When the movement starts from the sprite's own place, that second transform is also redundant. Using the helper there keeps one rule for both places, and a movement that does shift the sprite still takes the body along before the first frame.

The contact path has a smaller waste. `sensorContactPlayer` calls `EnemyRules::beeHead()` in the initialiser of its `if`, so the lookup runs before `lightningEffect_` is tested, and plain, rain and tornado clouds pay for a result they discard. I test the effect and the sprite first and look the head up only inside. The bolt keeps its position, rotation and anchor, and it is still shown after `hurtBee` and before the contact animation.

A test should pin behaviour more than speed. It should step a cloud with a movement that moves and then holds, and check after each frame that the body stays on the sprite within a small tolerance. It should also displace the body by hand while the sprite rests and expect the next `update` to bring it back. A lightning cloud should still show its bolt when the bee's head exists. I also correct the opening comment of the file and include Box2D directly, since the helper now uses its types by name.

@@ -3,10 +3,13 @@
  * loads the shared physics settings and animations, then dispatches on the type code: rain and
  * lightning kinds add their rain sprite or bolt effect, and every built kind ends in the same
  * kinematic-body set-up. After creation, update keeps the body on the sprite that the movement
- * drives, and a sensor contact with the bee passes through the rules' admission before it hurts,
- * shows the bolt, plays the contact animation and counts the hit.
+ * drives, touching the body only when the two have come apart, and a sensor contact with the bee
+ * passes through the rules' admission before it hurts, shows the bolt, plays the contact animation
+ * and counts the hit.
  */
 #include "game/objects/Cloud.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 
@@ -29,6 +32,49 @@
 // Hiding clouds use group -3 as a sensor area that meets only the bee's head, so they report
 // shelter rather than damage.
 constexpr EnemyRules::Filter kHidingFilter{-3, CollisionCategory::kSensorArea, CollisionCategory::kBeeHead};
+
+// The scale between a physics sprite's node (points) and its body (metres).
+constexpr double kPointsPerMetre = 32.0;
+// Poses this close count as the same one. The limits only absorb float rounding, such as an angle
+// turned into degrees and back; 1e-5 m is 0.00032 points.
+constexpr float kSamePositionMetres = 1e-5f;
+constexpr float kSameAngleRadians = 1e-6f;
+
+// Both comparisons are false for a value that is not a number, so such a pose is never "the same".
+bool isSamePosition(b2Vec2 a, b2Vec2 b) {
+    return std::fabs(a.x - b.x) <= kSamePositionMetres && std::fabs(a.y - b.y) <= kSamePositionMetres;
+}
+
+bool isSameAngle(float a, float b) { return std::fabs(a - b) <= kSameAngleRadians; }
+
+// Whether synchroniseBody would only write back what is there: the body stands where the node is,
+// and the previous and smoothed poses, which synchroniseBody also sets, agree with the body.
+bool isBodyOnSprite(const PhysicsSprite& sprite, const b2Body& body) {
+    const b2Vec2 bodyPosition = body.GetPosition();
+    const CGPoint point = sprite.position();
+    // Position first: a moving cloud nearly always differs here, and the rest is skipped.
+    const b2Vec2 nodePosition(static_cast<float>(point.x / kPointsPerMetre),
+                              static_cast<float>(point.y / kPointsPerMetre));
+    if (!isSamePosition(nodePosition, bodyPosition)) return false;
+
+    const float bodyAngle = body.GetAngle();
+    // Node rotations are clockwise degrees, body angles counter-clockwise radians.
+    const float nodeAngle =
+        static_cast<float>(-(sprite.rotation() - sprite.rotationOffset()) / units::kDegreesPerRadian);
+    if (!isSameAngle(nodeAngle, bodyAngle)) return false;
+
+    return isSamePosition(sprite.previousPosition(), bodyPosition) &&
+           isSamePosition(sprite.smoothedPosition(), bodyPosition) &&
+           isSameAngle(sprite.previousAngle(), bodyAngle) && isSameAngle(sprite.smoothedAngle(), bodyAngle);
+}
+
+// Moves the body onto the sprite unless it is there already. Setting a transform makes Box2D
+// refresh every fixture in the broad phase and look for new contacts, even for an unchanged pose.
+void synchroniseBodyIfMoved(PhysicsSprite* sprite) {
+    const b2Body* body = sprite->body();
+    if (!body || isBodyOnSprite(*sprite, *body)) return;
+    sprite->synchroniseBody();
+}
 }  // namespace
 
 RefPtr<Cloud> Cloud::cloudWithType(int32_t type, CGPoint position, float rotation, float, float,
@@ -99,9 +145,9 @@
     // sprite's place.
     physicsSprite_->synchronise();
     movement_ = createMovementForNode(physicsSprite_.get(), pathData);
-    // The movement may place the sprite, so the body is moved onto it again, but only when a
-    // movement was built.
-    if (movement_) physicsSprite_->synchroniseBody();
+    // The movement may place the sprite, so the body follows it there; a movement that starts from
+    // the sprite's own place leaves the body alone.
+    if (movement_) synchroniseBodyIfMoved(physicsSprite_.get());
     EnemyRules::addToSpriteLayer(physicsSprite_.get(), Level::kSpriteLayerBackground);
 }
 
@@ -147,10 +193,12 @@
     // hurt and 0 is returned.
     if (!rules_.admitContact()) return 0;
     rules_.hurtBee(physicsSprite_.get());
-    if (PhysicsSprite* head = EnemyRules::beeHead(); lightningEffect_ && head && physicsSprite_) {
-        lightningEffect_->showAt(physicsSprite_->position(),
-                                 lightningRotation(physicsSprite_->position(), head->position()),
-                                 CGPointMake(0.5, 1.0));
+    // Only a cloud with a bolt needs the bee's head, so the others do not look it up.
+    if (lightningEffect_ && physicsSprite_) {
+        if (PhysicsSprite* head = EnemyRules::beeHead()) {
+            const CGPoint origin = physicsSprite_->position();
+            lightningEffect_->showAt(origin, lightningRotation(origin, head->position()), CGPointMake(0.5, 1.0));
+        }
     }
     playContactAnimation();
     return rules_.countContact(hitStatisticForType(type()));
@@ -167,7 +215,9 @@
     rules_.update(dt);
     if (!movement_ || !physicsSprite_) return;
     movement_->update(dt);
-    physicsSprite_->synchroniseBody();
+    // A cloud that its movement holds in place costs the physics world nothing. The comparison is
+    // with the body itself, so a body displaced by other code is still brought back.
+    synchroniseBodyIfMoved(physicsSprite_.get());
 }
 
 }  // namespace game
